The MIDI merge test plays its host buffers only at 64 frames, exactly one batch. With shorter host buffers, events wait in the engine's pending list across several calls, and the comparison with the plain scan does not cover that. Please also check the held-note repair with host buffers shorter than a batch, including one-frame buffers, using both a fixed re-strike sequence and random events.

expectAsReference plays each event buffer with processEvents(64, events) and passes the same 64 to reference.merge. Each call therefore completes a whole batch, and the merge starts every time from a batch boundary. The engine cuts host buffers into 64-frame batches whatever their size, so a host with 16-frame buffers calls the merge several times before a batch runs, while earlier events are still pending. That is where a repair confined to the new events could go wrong unnoticed, for example by measuring an offset from the batch rather than from the buffer.

Changing the number alone is not enough, because collect assumes that every call has run a batch. It subtracts Block::kBatchFrames from getBatchStartFrame() and appends all of getBatchMidi(), which holds the events of the batch that ran last. With 16-frame buffers, the calls between two batches would append the previous batch's events again, and the size comparison would fail although the engine is right. So collect has to remember the batch start it last saw and return when that has not moved. The alternative is to work out from the frame counts when a batch should have run, but that would repeat the engine's arithmetic in the test. Watching getBatchStartFrame() is simpler and leaves the 64-frame path collecting as before.

I make the buffer size a trailing parameter of expectAsReference that defaults to Block::kBatchFrames, so calls with two arguments still play 64 frames. Sizes above a batch stay out: one call could then run two batches, and getBatchMidi() would only show the second. An ASSERT_LE states that limit, so that a later caller gets a clear failure instead of missing events. The silent buffers at the end stay a full batch long. Each of them completes one batch even when the last played buffer stops partway through one, so they still drain the pending list.

Take a note-on of note 60 at offset 0 in the first buffer, then in the second buffer a note-on with velocity 100 and an off with velocity 40, both at offset 5. At 64 frames the second pair lands at frame 69, in the second batch. At 16 frames it lands at frame 21, in the same batch as the first strike, and that batch runs only after the fourth call. The pair should come out as the off with velocity 40 followed by the note-on with velocity 100, both at frame 21.

The new test should pin down sizes 1, 16, 17, 48 and 63: the extreme of one frame, a divisor of 64, and sizes that make batch boundaries fall inside a buffer. The fixed sequence also has a buffer whose offs come later in the list but earlier in time than the note-on, unless the buffer is a single frame. There, offsets beyond the end are probably clamped, so all three events meet at the same frame. Twelve random buffers per run cross several batch boundaries at the larger sizes, and at most 3600 events per run stay well below kPendingMidiCapacity, which is 16384.

@@ -78,22 +78,30 @@
 
 class EngineMidiMergeTest : public EngineTest {
 protected:
-    // Plays the buffers (64 frames each, then silent ones until nothing is pending) and checks
-    // every event the batches hand on against the reference.
-    void expectAsReference(const std::vector<std::vector<cMidiEvent>>& buffers, const char* what) {
+    // Plays the buffers (numFrames each, then silent batches until nothing is pending) and
+    // checks every event the batches hand on against the reference. A buffer is at most one
+    // batch long: the engine only shows the events of the batch that ran last.
+    void expectAsReference(const std::vector<std::vector<cMidiEvent>>& buffers, const char* what,
+                           int32_t numFrames = Block::kBatchFrames) {
+        ASSERT_LE(numFrames, Block::kBatchFrames) << what;
         boot();
         publishPassThroughRoot(2, 2);
         fEngine->prepare(0, 2, 48000);
         cReferenceMerge reference;
         std::vector<sTimed> got;
+        int64_t collectedTo = fEngine->getBatchStartFrame();
         auto collect = [&] {
-            const int64_t batchStart = fEngine->getBatchStartFrame() - Block::kBatchFrames;
+            const int64_t batchEnd = fEngine->getBatchStartFrame();
+            if (batchEnd == collectedTo)
+                return;  // no batch ran in this buffer
+            collectedTo = batchEnd;
+            const int64_t batchStart = batchEnd - Block::kBatchFrames;
             for (const cMidiEvent& e : fEngine->getBatchMidi())
                 got.push_back({batchStart + e.time, e});
         };
         for (const auto& events : buffers) {
-            reference.merge(events, fEngine->getFramesProcessed(), 64);
-            processEvents(64, events);
+            reference.merge(events, fEngine->getFramesProcessed(), numFrames);
+            processEvents(numFrames, events);
             collect();
         }
         for (int i = 0; i < 4; ++i) {
@@ -141,6 +149,27 @@
 }
 
 }  // namespace
+
+// Several host buffers to a batch: new events are merged while earlier ones are still pending.
+TEST_F(EngineMidiMergeTest, BuffersShorterThanABatchMatchAPlainScan) {
+    const std::vector<std::vector<cMidiEvent>> restruck = {
+        {midi(0, 0x90, 60, 90)},
+        {midi(5, 0x90, 60, 100), midi(5, 0x80, 60, 40)},
+        {},
+        {midi(63, 0x90, 60, 101), midi(2, 0x80, 60, 41), midi(0, 0x80, 60, 42)},
+    };
+    std::mt19937 random(11);
+    for (const int32_t numFrames : {1, 16, 17, 48, 63}) {
+        const std::string size = ", buffers of " + std::to_string(numFrames);
+        expectAsReference(restruck, ("a held note struck again" + size).c_str(), numFrames);
+        for (int run = 0; run < 4; ++run) {
+            std::vector<std::vector<cMidiEvent>> buffers;
+            for (int b = 0; b < 12; ++b)
+                buffers.push_back(randomEvents(random, run == 0 ? 300 : 20));
+            expectAsReference(buffers, ("random run " + std::to_string(run) + size).c_str(), numFrames);
+        }
+    }
+}
 
 TEST_F(EngineMidiMergeTest, HeldNoteRepairMatchesAPlainScan) {
     std::vector<cMidiEvent> manyHeld;
